The read commands of zr-register can lose their output and still look successful. When standard output cannot take the results, for instance on a full disk, `list`, `find`, `duplicates` and `stats` return `kExitOk`, so a script keeps a truncated table as if it were whole. These commands, and `export` without `--output`, should report that the results could not be written and return `kExitRegister`. `find` should also print nothing on standard output when reading the read-backs fails, and an `export --output` whose final rename fails should not leave its `.partial` file behind. Successful runs must print what they print today.

The read commands write their tables to `out` and then return `kExitOk` without looking at the stream. `list` does this straight after `printWrites`, `stats` after its "all" line, `duplicates` after its last loop and `find` after the read-backs. An `ostream` does not throw by default. It sets a state bit and ignores further insertions, so a failed write leaves no trace unless somebody checks that bit.

The real program passes `std::cout` as `out` and returns the result of `runRegisterTool` from `main`, so this value becomes the process exit status. Suppose `list` is redirected to a file on a full disk. Under the present lines the rows go into the stream, some or all of them are lost, and the exit status is 0. With the change, the same run prints "zr-register: cannot write the results" on `err` and exits with 3, which is the value of `kExitRegister`.

Checking the stream state alone is not enough. A short table can sit completely in a buffer, with the stream still good when the command returns, and the failure only appears when the buffer is written out after the exit code has been chosen. So the check has to flush first and look at the state second. I put that pair into one small helper, `finishOutput`, which returns either `kExitOk` or `kExitRegister`, and the read commands end with it.

I considered doing the check once in `runRegisterTool`, after the dispatch. That would also cover `order` and `void`, and those commands can change the register. Reporting a plain failure after an order has been committed could invite somebody to repeat a change that already happened. Those commands need their own decision, so I keep the check inside the functions that only read and print.

For the exit code I reuse `kExitRegister`. The name speaks of the register, but `export` already returns it when it cannot write its target file, with a message that begins "zr-register: cannot write". A new value in `ExitCode` would mean another number for scripts to learn, and the message already tells the two causes apart.

`export` without `--output` has a related but different fault. It treats any false from `reg::exportCsv` as a register failure and passes `cards.lastError()` to `registerFailed`. If the false comes from the stream instead, the register has probably recorded nothing, and the user gets "zr-register: " followed by an empty message. If `exportCsv` returns true while the last bytes are still buffered, the command returns `kExitOk` just as the other commands do.

The stream state separates these cases. When `exportCsv` returns false and `out` is still good, the register must be the cause, so `registerFailed` runs exactly as it does now. In the remaining cases `finishOutput` decides: a bad stream gives the write message, and a complete export on a healthy stream gives `kExitOk`. I prefer this to testing `cards.lastError().kind`, because an error left over from an earlier call could then be blamed for a full disk. A register failure part way through still leaves the CSV lines already streamed on `out`, with a nonzero exit code. Avoiding that would mean holding the whole export in memory, which is a poor trade for a large register.

`find` has a second way to hand out an incomplete result. It calls `printWrites` first and only then asks `verificationsOf` for each distinct UID, printing as it goes. The comment just after `find` states the better rule for the next report: both queries run before anything is printed, so a failure leaves no half-report on `out`. `find` should follow the same rule.

Take a number held by two UIDs, where the read-back query for the second UID fails. Today `out` already holds the attempts table and any read-backs of the first UID when `registerFailed` returns 3. With the change, `find` gathers all read-backs into one vector before it prints, so `out` stays empty and only `err` carries the message. The cost is holding the read-backs of a few cards in memory, which is small because the search covers one UID or one number.

Successful output of `find` has to stay byte for byte the same. The UIDs are still visited in the order they first appear, and appending each result to the vector keeps the rows in their present order. The `header` flag existed only because the code could not know in advance whether any read-back would turn up. With the rows collected, a test for an empty vector does that job, so a card without read-backs still gets no "read-backs" heading.

The last place is the rename at the end of `export --output`. The CSV is written to a name ending in ".partial" and renamed over the target. If the target is, say, an existing directory called `delivery`, the rename fails, the command reports it and returns `kExitRegister`, but `delivery.partial` stays on disk. I remove that file after the message has been printed, because the removal reuses `error` and would otherwise overwrite the reason for the failed rename. A failed removal is not reported, since the rename failure is what the user has to act on.

Tests should use a stream buffer that refuses characters, and a second one that accepts them but fails on sync, because only the second proves that the flush matters. Each of the five commands should then return `kExitRegister` with the write message on `err`. For `find`, a database stub that fails the read-back query should leave `out` empty, and an ordinary search that has read-backs should pin the unchanged text. For `export`, a directory as the target should give `kExitRegister` and no leftover ".partial" file.

@@ -4,7 +4,7 @@
  * hands order, void and serve to their own code. Every command returns an ExitCode, writing
  * results to out and messages to err. The read commands print tab-separated tables; find adds the
  * card's read-backs, stats totals per station, and export writes CSV to out or to a file through a
- * ".partial" rename.
+ * ".partial" rename. These commands fail when out does not take everything they print.
  */
 #include "tools/register/RegisterTool.h"
 
@@ -110,6 +110,17 @@
     return filter;
 }
 
+// Ends a read command that has printed its results. Buffered output can fail as late as the flush,
+// so out is flushed before its state is checked: lost results must not exit with kExitOk.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "zr-register: cannot write the results\n";
+        return kExitRegister;
+    }
+    return kExitOk;
+}
+
 // Bad options give kExitUsage with the usage text; a register failure gives kExitRegister through
 // registerFailed.
 int list(CardRegister& cards, const std::vector<std::string>& options, std::ostream& out,
@@ -124,7 +135,7 @@
         return registerFailed(err, rows.error());
     }
     printWrites(out, rows.value());
-    return kExitOk;
+    return finishOutput(out, err);
 }
 
 // A key containing a colon is split at its first colon into GROUP and CARD; any other key is
@@ -159,7 +170,6 @@
         err << "zr-register: no card " << key << " in the register\n";
         return kExitNotFound;
     }
-    printWrites(out, rows.value());
     // Keeps each UID once, in the order it first appears, so read-backs follow the order of the
     // attempts.
     std::vector<std::string> uids;
@@ -168,24 +178,27 @@
             uids.push_back(row.uid);
         }
     }
-    // The read-back header is printed only once, and only if at least one read-back exists.
-    bool header = false;
+    // Every read-back is read before anything is printed, so a failure here leaves no half-report
+    // on out.
+    std::vector<reg::VerificationRow> checks;
     for (const std::string& uid : uids) {
-        const auto checks = cards.verificationsOf(uid);
-        if (!checks) {
-            return registerFailed(err, checks.error());
-        }
-        for (const reg::VerificationRow& check : checks.value()) {
-            if (!header) {
-                out << "\nread-backs\nid\ttime_utc\tstation\tuid\tv1\tv3\tregistered\tverdict\n";
-                header = true;
-            }
-            out << check.id << '\t' << check.time << '\t' << check.station << '\t' << check.uid
-                << '\t' << check.v1 << '\t' << check.v3 << '\t' << check.registered << '\t'
-                << check.verdict << '\n';
-        }
-    }
-    return kExitOk;
+        const auto found = cards.verificationsOf(uid);
+        if (!found) {
+            return registerFailed(err, found.error());
+        }
+        checks.insert(checks.end(), found.value().begin(), found.value().end());
+    }
+    printWrites(out, rows.value());
+    // The read-back header is printed only if at least one read-back exists.
+    if (!checks.empty()) {
+        out << "\nread-backs\nid\ttime_utc\tstation\tuid\tv1\tv3\tregistered\tverdict\n";
+    }
+    for (const reg::VerificationRow& check : checks) {
+        out << check.id << '\t' << check.time << '\t' << check.station << '\t' << check.uid << '\t'
+            << check.v1 << '\t' << check.v3 << '\t' << check.registered << '\t' << check.verdict
+            << '\n';
+    }
+    return finishOutput(out, err);
 }
 
 // Both queries run before anything is printed, so a failure in the second leaves no half-report on
@@ -215,7 +228,7 @@
         }
         out << '\n';
     }
-    return kExitOk;
+    return finishOutput(out, err);
 }
 
 // Failure percentage with one decimal; zero attempts gives "0.0%" rather than dividing by zero.
@@ -254,7 +267,7 @@
             << rate(counts.second, counts.first) << '\n';
     }
     out << "all\t" << attempts << '\t' << failed << '\t' << rate(failed, attempts) << '\n';
-    return kExitOk;
+    return finishOutput(out, err);
 }
 
 // Only --csv, --output, --group and --cards are accepted. An option missing its value, such as a
@@ -288,10 +301,13 @@
         return kExitUsage;
     }
     if (!output) {
-        // Without --output the CSV goes to out; exportCsv reports failure through
-        // cards.lastError().
-        return reg::exportCsv(cards, out, filter.value()) ? kExitOk
-                                                          : registerFailed(err, cards.lastError());
+        // Without --output the CSV goes to out. A failure while out is still good came from the
+        // register and is in cards.lastError(); otherwise the state of out decides.
+        const bool complete = reg::exportCsv(cards, out, filter.value());
+        if (!complete && out) {
+            return registerFailed(err, cards.lastError());
+        }
+        return finishOutput(out, err);
     }
     // Written beside the target and renamed over it, so an import never reads half a file.
     const std::string partial = *output + ".partial";
@@ -316,6 +332,8 @@
     std::filesystem::rename(partial, *output, error);
     if (error) {
         err << "zr-register: cannot write " << *output << ": " << error.message() << '\n';
+        // Removed only after the message, because this call overwrites error.
+        std::filesystem::remove(partial, error);
         return kExitRegister;
     }
     return kExitOk;
